An order that fails with server code 30001 (payment system error) or 30010 (bank system error) is judged refused for good. Both codes report a failure of the payment system or the bank, not a fault in the request, so the same request may well go through later. `PelkIsRefusal` should return false for these two codes, as it does for token and log-in trouble. Its answer for other codes should stay the same, including true for a code the table lacks. `PelkIsCloudFailure`, the converted results and the messages should not change, and judging a code must not touch the user's token.

`PelkIsRefusal` answers whether a server code refuses the request itself. It first returns false for whatever `PelkIsCloudFailure` accepts, and then returns true for every remaining code except 0, 10007, 10012 and 10013. So anything that nobody thought to exclude counts as a refusal. That default is sensible for an unlisted code, but it also catches two listed codes that say nothing against the request.

Those two are 30001, which the table maps to `RESULT_PAY_SYSTEM_ERROR`, and 30010, which it maps to `RESULT_BANK_ERROR`. Their messages speak of an exception in the payment system and in the bank system. The function's contract in the header excludes passing trouble, after which the same request may well go through, and it names the server's own failure as an example. An outage at the payment system or the bank belongs in that group. The order task sets `m_bRefused` from this function when a call fails, so today a short bank outage marks the order as refused. What the order task does with that flag later still has to be checked, but a flag that means refusal for good is wrong in this case.

With 30001, the present lines go past the `PelkIsCloudFailure` test, because that function covers only an exception, an internal error and a network error. The final expression then compares 30001 with 0, 10007, 10012 and 10013, finds it different from all four, and returns true. With the new lines, the lookup finds the row with `RESULT_PAY_SYSTEM_ERROR`, the switch reaches the case for that result, and the function returns false. Code 30010 takes the same path through `RESULT_BANK_ERROR`.

The smallest fix is to append two more comparisons to that final expression. It would work, but the expression is already a list of bare numbers that repeats what the table says by name. I prefer to judge a listed code by the result in its row. The cases then read as `RESULT_NOT_LOGGED_IN` or `RESULT_BANK_ERROR`, and a later row that maps another code to one of these results gets the same verdict without a second list to maintain. The cost is that the result chosen for a row now has a second effect, so the comment above the table has to say so.

I don't want to solve this by widening `PelkIsCloudFailure`. The sync task calls that function on its own when a call fails, and its contract is narrower: the cloud failed in itself, and what it did with the request is not known. Adding the payment codes there would change how the sync task reacts, which is a separate decision. The two codes therefore only leave the refusal group and do not join the cloud failures.

Judging by result needs a way from a code to its row. `PelkConvertResponse` can't serve, for two reasons. It calls `PelkMarkTokenExpired` when the result is `RESULT_TOKEN_EXPIRED` or `RESULT_INVALID_IDENTITY`, so merely asking about 10013 would change the token state of a user, and `PelkIsRefusal` has no `uid` to pass anyway. It also returns `RESULT_INTERNAL_ERROR` for an unknown code, which hides whether the table has the code at all. I need a lookup that only reads the table and returns null when no row matches.

Such a lookup is the same walk that `PelkConvertResponse` and `PelkErrorCodeMessage` already do by server code. Instead of writing the walk a third time, I put it in one file-local function, `FindServerError`, and let both of them use it. The walk must go on after a match, because code 30009 has two rows and the later one has to win. It therefore still converts to `RESULT_ORDER_REVOKED`, and its message still comes from the later row.

`PelkConvertResponse` currently returns as soon as it meets a row with one of the two token results, whereas the shared walk runs to the end row first. This makes no difference to the outcome, because 30009 is the only code with two rows, so 10012 and 10013 have one match each. The token is still marked once, and the row's result is returned. An unknown or negative code finds no row and still gives `RESULT_INTERNAL_ERROR`. In `PelkErrorCodeMessage`, a missing row leaves `text` as it was, which callers can rely on today.

In `PelkIsRefusal`, a null row must mean true. An unlisted 40000 is a refusal under the present lines and stays one. A negative code also finds no row, so it keeps its present answer of true. Code 0 is tested before the lookup and stays false. Codes such as 30007 and 30009 reach the default case and stay refusals. I leave the other payment codes there on purpose, since an insufficient balance or a revoked order is a verdict on the request.

A test should pin down false for 30001 and 30010 from `PelkIsRefusal`, and also false for both from `PelkIsCloudFailure`, so that the two questions stay separate. Beside these it should keep 0, 10007, 10012 and 10013 at false, and 30007, 30009 and 40000 at true. For the shared walk, it is worth checking that 30009 converts to `RESULT_ORDER_REVOKED`, that 40000 converts to `RESULT_INTERNAL_ERROR`, and that a message lookup for 40000 leaves a prefilled `text` untouched. One more check should confirm that `PelkIsRefusal(10013)` leaves a stored token alone, while `PelkConvertResponse` with 10013 marks it expired.

@@ -8,7 +8,8 @@
 
 // The array bound is fixed, so a new row needs kServerErrorRows raised with it: one initializer
 // too many does not compile. Rows that share a server code must keep their order, because the
-// lookups below let the last match stand.
+// lookups below let the last match stand. The result of a row also decides, in PelkIsRefusal,
+// whether its code refuses a request for good.
 const tagSERVER_ERROR g_serverErrors[kServerErrorRows + 1] = {
     {0, RESULT_OK, L"成功"},
     {10001, RESULT_NO_PERMISSION, L"没有权限"},
@@ -28,6 +29,7 @@
     {10015, RESULT_OPERATION_FAILED, L"操作失败"},
     {20001, RESULT_NO_STOCK, L"无库存"},
     {20002, RESULT_LOW_STOCK, L"库存不足"},
+    // The payment system's own failure: PelkIsRefusal takes it for a passing trouble.
     {30001, RESULT_PAY_SYSTEM_ERROR, L"支付系统异常"},
     {30002, RESULT_INVALID_TRADE_ID, L"交易ID无效"},
     {30003, RESULT_ORDER_PAID, L"订单已支付"},
@@ -38,6 +40,7 @@
     {30008, RESULT_CARD_TYPE_UNSUPPORTED, L"不支持的卡类型"},
     {30009, RESULT_ORDER_CLOSED, L"订单已关闭"},
     {30009, RESULT_ORDER_REVOKED, L"订单已撤销"},
+    // The bank's own failure: a passing trouble as well.
     {30010, RESULT_BANK_ERROR, L"银行系统异常"},
     {30011, RESULT_PAY_PASSWORD_NEEDED, L"请输入支付密码"},
     {30012, RESULT_AUTH_CODE_PARAM, L"授权码参数错误"},
@@ -48,27 +51,30 @@
     {-1, RESULT_INTERNAL_ERROR, nullptr},
 };
 
-// Starts from RESULT_INTERNAL_ERROR, which is what an unknown or negative code ends with. The walk
-// goes on after a match: 30009 first gives RESULT_ORDER_CLOSED, then the next row replaces it with
-// RESULT_ORDER_REVOKED.
+// The row of a server code, null for an unknown or negative one. The walk goes on after a match:
+// 30009 first finds the row of RESULT_ORDER_CLOSED, then the next row replaces it with that of
+// RESULT_ORDER_REVOKED. It only reads the table, so it also suits a caller that just judges a code.
+static const tagSERVER_ERROR* FindServerError(LONG errCode) {
+  const tagSERVER_ERROR* found = nullptr;
+  for (const tagSERVER_ERROR* row = g_serverErrors; row->lServerCode >= 0; ++row)
+    if (row->lServerCode == errCode) found = row;
+  return found;
+}
+
+// An unknown or negative code ends with RESULT_INTERNAL_ERROR.
 DWORD PelkConvertResponse(UINT uid, LONG errCode) {
-  DWORD result = RESULT_INTERNAL_ERROR;
-  for (const tagSERVER_ERROR* row = g_serverErrors; row->lServerCode >= 0; ++row) {
-    if (row->lServerCode != errCode) continue;
-    result = row->dwResult;
-    // Codes 10012 and 10013 reach this branch, so a lookup for them also changes the token state
-    // of uid. Call it for a real reply, not just to translate a code.
-    if (result == RESULT_TOKEN_EXPIRED || result == RESULT_INVALID_IDENTITY) {
-      PelkMarkTokenExpired(uid);
-      return result;
-    }
-  }
-  return result;
+  const tagSERVER_ERROR* row = FindServerError(errCode);
+  if (row == nullptr) return RESULT_INTERNAL_ERROR;
+  // Codes 10012 and 10013 reach this branch, so converting them also changes the token state of
+  // uid. Call it for a real reply, not just to translate a code.
+  if (row->dwResult == RESULT_TOKEN_EXPIRED || row->dwResult == RESULT_INVALID_IDENTITY)
+    PelkMarkTokenExpired(uid);
+  return row->dwResult;
 }
 
 const wchar_t* PelkErrorCodeMessage(LONG errCode, CString& text) {
-  for (const tagSERVER_ERROR* row = g_serverErrors; row->lServerCode >= 0; ++row)
-    if (row->lServerCode == errCode) text = row->lpszMessage;
+  const tagSERVER_ERROR* row = FindServerError(errCode);
+  if (row != nullptr) text = row->lpszMessage;
   return text;
 }
 
@@ -86,10 +92,22 @@
 }
 
 bool PelkIsRefusal(LONG serverCode) {
-  // Besides the cloud's own failures: 10007 not logged in, 10012 invalid
-  // identity, 10013 token expired.
-  if (PelkIsCloudFailure(serverCode)) return false;
-  // A code the table lacks counts as a refusal too: 30007 and an unlisted 40000 give true, while 0
-  // and 10013 give false.
-  return serverCode != 0 && serverCode != 10007 && serverCode != 10012 && serverCode != 10013;
+  if (serverCode == 0 || PelkIsCloudFailure(serverCode)) return false;
+  const tagSERVER_ERROR* row = FindServerError(serverCode);
+  // A code the table lacks counts as a refusal too: an unlisted 40000 gives true.
+  if (row == nullptr) return true;
+  switch (row->dwResult) {
+    // The token or the log-in: 10007, 10012 and 10013.
+    case RESULT_NOT_LOGGED_IN:
+    case RESULT_INVALID_IDENTITY:
+    case RESULT_TOKEN_EXPIRED:
+    // The payment system or the bank failed, not the request: 30001 and 30010. They are no cloud
+    // failures either, so PelkIsCloudFailure leaves them out.
+    case RESULT_PAY_SYSTEM_ERROR:
+    case RESULT_BANK_ERROR:
+      return false;
+    // A verdict on the request itself, such as 30007.
+    default:
+      return true;
+  }
 }
